Rate conversion lets one bad sample ruin a stretch of sound. If a clip contains an infinity or a NaN, every output frame whose filter touches that sample comes out infinite or NaN, even when the sample is only multiplied by a padding weight of zero. Very large finite samples can also overflow to infinity. When the rates differ, such a bad sample should count as silence in its own channel, and converted output should always be finite. Ordinary input must convert exactly as it does today, and equal rates should still return a plain copy.

Float audio can legally carry values that are not numbers. A decoder that passes 32-bit float samples through, or a faulty export, can hand over an infinity or a NaN, and the conversion in `run` takes whatever it gets. The audio clip code resamples `decoded.samples` directly to `kAudioSampleRate`, so the converter is a sensible place to contain the damage. Whether the decoder already filters such values still has to be checked, but `run` should not depend on it.

The cause is plain arithmetic. Each output frame is a weighted sum of input samples, and one NaN term makes the whole sum NaN. An infinity with a nonzero weight makes the sum infinite, and two infinities whose products have opposite signs give NaN. Neighbouring output frames read overlapping sets of taps, so one bad input sample probably spoils dozens of consecutive output frames instead of causing a single click.

The four-wide path makes this slightly worse. `rowTaps_` is `taps_` rounded up to a multiple of 16, and the extra weights in `spread_` are 0. For ordinary samples those products vanish, but 0 times an infinity or a NaN is NaN. A bad sample just past the real taps therefore still destroys a frame that the filter itself would never have let it influence.

Take a mono conversion where `taps_` is 60, so `rowTaps_` is 64, with `from` at 100 and 1000 input frames in the window. If frame 162 is NaN, it meets padding tap 62. Today the four-wide sum includes 0 times NaN, and `o[0]` is NaN. With the change, that sum is recognised as unusable and the frame is worked out again from frames 100 to 159, all of which are good, so `o[0]` gets the value the filter intends.

There is a second way to reach a non-finite result. The four-wide sums accumulate in float, so samples close to the float maximum can overflow even though each of them is finite. The tap-by-tap path accumulates in double and survives the sum itself, but then casts to float, and a double beyond the float range has no valid float value. In practice that cast usually yields an infinity. Both cases belong to the same promise, which is that converted output is finite.

For the replacement value I choose silence. The tap-by-tap loop already treats frames beyond either end of the input as silence by leaving them out of the sum, so leaving out a bad sample follows a rule that the code already has. Rescaling the remaining weights to sum to 1 looks attractive, but when nearly all the weight of a phase sits on the bad tap, the division would be by almost nothing. Interpolating from neighbours would need a rule for long bad stretches, which is more than this problem deserves.

Testing every sample before the four-wide products would cost time on each clip for a case that almost never happens. Cleaning the input first would need a copy of it, and the header promises that `run` allocates nothing. Instead I let the sums run as they do now and look only at the results. Any bad sample in the row, padding included, necessarily leaves its channel's sum infinite or NaN, and so does a float overflow. One finiteness test per channel and output frame is therefore enough to catch every case.

When the test fails, control falls through to the tap-by-tap loop, which skips samples that are not finite and reads only the real taps. Those frames are a subset of what the four-wide path has just read, so a caller that supplies a window from `inputSpan` needs no wider window. The loop also serves the frames near the ends and the channel counts that the four-wide path does not take, so those are covered by the same condition.

Channels should stay independent. In a stereo clip with a NaN only in the right channel, the left sum is still good, and recomputing it in double could shift its last bit. So the loop skips a channel whose four-wide sum is finite. Suppose both channels are a constant 0.25 and the right one has a NaN on a tap of weight 0.5. Today `o[1]` is NaN; with the change `o[0]` keeps its present value and `o[1]` becomes about 0.125, because the weights are normalised to sum to about 1.

For the final conversion to float I clamp the double to the finite float range. A sum of 4e38 then becomes the largest float, roughly 3.4e38, instead of an infinity. The accumulator cannot itself become infinite from finite float samples and normalised weights, since double has far more range than these sums need. Any sum already inside the float range passes through the clamp unchanged.

To keep `run` readable I move the four-wide summation and the folding of lanes into two small functions in the anonymous namespace, with the order of additions preserved. The folding function writes the channels and reports whether all of them are finite, so `run` can go straight on to the next output frame in the normal case. No member is added to the class, so the header stays as it is.

The streamed clip relies on windowed output being exactly what `resample` gives. That still holds, because the choice between the two paths depends on the position, the input length and the sample values, never on where the window starts. A window and the whole input hold the same samples for a given output frame, so they take the same route to the same result.

Equal rates remain a special case in `resample`, which returns the input as it came. The header documents this as a copy, so I leave it alone and say in a comment that bad samples are included. One assumption also needs checking in the build: `std::isfinite` is only meaningful if the compiler is not told to assume finite math, and the explicit grouping of the lane sums suggests that it probably is not.

A test should convert a finite signal with one NaN, and again with one infinity, and check that every output sample is finite and that frames well away from the bad one match the clean conversion exactly. A stereo case should pin that the untouched channel is identical to the clean one. Further cases worth having are a ratio whose row has padding, a bad sample near each end, a three-channel input, samples near the float maximum, and a windowed run compared with the whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,35 @@
     return v;
 }
 
+// The weighted sums of one output frame, sixteen products at a time in four sums: lane l of the result
+// always holds channel l % channels. `count` is a multiple of 16.
+Four laneSums(const float* v, const float* x, std::size_t count) {
+    Four a0{}, a1{}, a2{}, a3{};
+    for (std::size_t i = 0; i < count; i += 16) {
+        a0 += load(v + i) * load(x + i);
+        a1 += load(v + i + 4) * load(x + i + 4);
+        a2 += load(v + i + 8) * load(x + i + 8);
+        a3 += load(v + i + 12) * load(x + i + 12);
+    }
+    return (a0 + a1) + (a2 + a3);
+}
+
+// Adds the lanes of each channel (1, 2 or 4 channels) into o. False if any channel came out infinite or
+// NaN: a sample under the row was so itself, or the sum left the range of a float.
+bool storeLanes(const Four& sum, int channels, float* o) {
+    if (channels == 1) {
+        o[0] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    } else if (channels == 2) {
+        o[0] = sum[0] + sum[2];
+        o[1] = sum[1] + sum[3];
+    } else {
+        for (int c = 0; c < 4; ++c) o[c] = sum[c];
+    }
+    bool finite = true;
+    for (int c = 0; c < channels; ++c) finite = finite && std::isfinite(o[c]);
+    return finite;
+}
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     const double q = x * x / 4;
@@ -31,6 +61,12 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// v as a float, held to the largest finite one where it lies beyond.
+float finiteFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
             for (int k = 0; k < taps_; ++k) w[k] = static_cast<float>(w[k] / sum);
     }
 
+    // The zero weights that pad a row still multiply samples, and 0 times an infinity or NaN is NaN: run()
+    // works such a sum out again from the taps alone.
     rowTaps_ = (taps_ + 15) / 16 * 16;
     const auto row = static_cast<std::size_t>(rowTaps_) * static_cast<std::size_t>(channels_);
     spread_.assign(static_cast<std::size_t>(phases_) * row, 0.0f);
@@ -90,6 +128,8 @@
 
 void Resampler::run(const float* in, std::int64_t inFirst, std::int64_t inFrames, std::int64_t first, std::int64_t end,
                     float* out) const {
+    // An infinite or NaN sample counts as silence in its own channel, and what comes out is always finite.
+    // The four-wide sums are not guarded sample by sample: a bad one shows in the result, which is checked.
     const int channels = channels_, taps = taps_;
     const bool lanes = channels == 1 || channels == 2 || channels == 4;
     const std::size_t row = static_cast<std::size_t>(rowTaps_) * static_cast<std::size_t>(channels);
@@ -107,42 +147,32 @@
         const float* w = &weights_[static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps)];
         const std::int64_t from = whole - halfTaps_ + 1;
         float* o = out + (j - first) * channels;
+        bool summed = false;   // o holds four-wide sums, not all of them finite
         if (lanes && from >= 0 && from + rowTaps_ <= inFrames) {
-            // Sixteen products at a time in four sums: lane l of a sum always holds channel l % channels.
             const float* x = in + (from - inFirst) * channels;
             const float* v = &spread_[static_cast<std::size_t>(phase) * row];
-            Four a0{}, a1{}, a2{}, a3{};
-            for (std::size_t i = 0; i < row; i += 16) {
-                a0 += load(v + i) * load(x + i);
-                a1 += load(v + i + 4) * load(x + i + 4);
-                a2 += load(v + i + 8) * load(x + i + 8);
-                a3 += load(v + i + 12) * load(x + i + 12);
-            }
-            const Four sum = (a0 + a1) + (a2 + a3);
-            if (channels == 1) {
-                o[0] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-            } else if (channels == 2) {
-                o[0] = sum[0] + sum[2];
-                o[1] = sum[1] + sum[3];
-            } else {
-                for (int c = 0; c < 4; ++c) o[c] = sum[c];
-            }
-            continue;
+            if (storeLanes(laneSums(v, x, row), channels, o)) continue;
+            summed = true;
         }
-        for (int c = 0; c < channels; ++c) {   // near the ends: silence beyond both
+        // Tap by tap: near the ends (silence beyond both), for other channel counts, and for a channel whose
+        // four-wide sum is not finite. A channel that came out well keeps its sum.
+        for (int c = 0; c < channels; ++c) {
+            if (summed && std::isfinite(o[c])) continue;
             double acc = 0;
             for (int k = 0; k < taps; ++k) {
                 const std::int64_t i = from + k;
-                if (i >= 0 && i < inFrames) acc += static_cast<double>(w[k]) * in[(i - inFirst) * channels + c];
+                if (i < 0 || i >= inFrames) continue;
+                const float x = in[(i - inFirst) * channels + c];
+                if (std::isfinite(x)) acc += static_cast<double>(w[k]) * x;
             }
-            o[c] = static_cast<float>(acc);
+            o[c] = finiteFloat(acc);
         }
     }
 }
 
 std::vector<float> resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
     if (channels <= 0 || fromRate <= 0 || toRate <= 0) return {};
-    if (fromRate == toRate) return in;
+    if (fromRate == toRate) return in;   // a plain copy: infinite and NaN samples stay as they are
     const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / channels;
     const Resampler converter(channels, fromRate, toRate);
     const std::int64_t outFrames = converter.outFrames(inFrames);
